When the number is redrawn by a running count while the display blinks, the field's own colour returns at once, so each flash shows for only a moment. A flash should keep its colour through these redraws until the next flash or the end of the blink, because the blink is there to draw attention to the number. A redraw requested through `instantUpdate` should still restore the field's own colour.

`updateText` writes the number with `setText`, and `setText` puts the whole text back in the field's default format. The existing comment says that this ends a blink's colour. That is right for a single redraw, but a count and a blink may run side by side. Count steps are 20 ms apart and flashes are 120 ms apart. Each step presumably redraws through `updateText`, so it wipes the flash that came just before it.

Take a field whose own colour is black, with a count and a blink both running. The first flash turns the text `BLINK_WHITE`, 0xFFFFFF. Under the present lines the next count step calls `setText` and the text is black again at most 20 ms later, and it stays black until the next flash. With the change, that step reads 0xFFFFFF from `textColor()`, sets the new number and applies 0xFFFFFF again. White therefore lasts until the second flash replaces it.

The place for this is `updateText`, between `setText` and the dispatch of `Event::COMPLETE`. Restoring the colour in the count's own handlers, after `updateText` returns, would let listeners see the text in the wrong colour. It would also touch members after an event whose listener is allowed to destroy the dispatcher. I read the colour from the field instead of recomputing it from the blink's tick count, because the field also knows when the colour has been cleared in the meantime. Only the colour is carried over, so everything else in the format still comes from the default.

`instantUpdate` needs care, because it also goes through `updateText`. `VideoPokerGameInfo` calls it without a value when `updating()` is true, probably to get rid of a flash colour. So `instantUpdate` first sets the field's present text again, which returns it to its own format, and `updateText` then finds and keeps that colour. In the example, an `instantUpdate()` during the white flash gives black, as it does today, and later count steps stay black until the next flash. Code that calls `updateText` directly during a blink does see a difference: the flash colour now stays.

The colour is kept only while the blink timer runs and its `currentCount()` is above 0. Without the second condition, a new blink could hold on to yellow left over from an earlier one before its own first flash. Once the blink has ended, the next redraw restores the field's own colour, as it does now. A null text field is still skipped in both methods. A test should run a count with a blink beside it and check that the colour survives a count step after a flash. It should also check that `instantUpdate()` clears the colour, that the next flash sets it again, and that a redraw after the blink's end shows the default colour.

@@ -83,6 +83,10 @@
 void IncrementalDisplay::instantUpdate(int value) {
   // As -1 means "redraw only", this method cannot be used to show -1.
   if (value != -1) _value = value;
+  // updateText keeps the colour that a running blink has put on the text. Setting the text again
+  // returns it to the field's own format first, so a redraw asked for here still ends that colour
+  // until the next flash.
+  if (_textField) _textField->setText(std::string(_textField->text()));
   updateText();
 }
 
@@ -109,8 +113,18 @@
 
 void IncrementalDisplay::updateText() {
   const std::string number = numberText(_value, _zeroFill);
-  // setText puts the whole text back in the field's own format, which ends a blink's colour.
-  if (_textField) _textField->setText(_showText ? _prefix + number + _suffix : number);
+  if (_textField) {
+    // setText puts the whole text back in the field's own format. While a blink runs, the colour on
+    // the text is carried over, or a count beside it would wipe each flash at its next step. Before
+    // the blink's first flash there is nothing to keep: a colour found then is left from an earlier
+    // blink.
+    const bool flashing = _blinkTimer && _blinkTimer->running() && _blinkTimer->currentCount() > 0;
+    platform::display::TextFormat shown;
+    if (flashing) shown.color = _textField->textColor();
+    _textField->setText(_showText ? _prefix + number + _suffix : number);
+    if (flashing) _textField->setTextFormat(shown);
+  }
+  // Dispatched last, so that listeners find the text in its final colour.
   dispatchEvent(platform::display::Event::COMPLETE);
 }
 
